The end message for a win looks just like the one for a loss, and the PRACTICE mark looks like an ordinary caption. Give the win message, the loss message and the PRACTICE mark distinct colours, so a player can tell at a glance how the run stands.

On the end screen, the message under "GAME OVER" is chosen by `won`, but both messages get the same position, the same `large` scale and no colour. The "PRACTICE" entry likewise stops at its scale. `HudLine` has a `colour` member that defaults to white, so all three come out white. A player has to read the sentence to learn the outcome, and the practice mark is easy to miss although it says that the time is never a record.

The colour belongs here, because this code already knows `won` and `practice` when it builds the lines. Having the drawing code recognise the message texts would be fragile. `HudLine` is an aggregate with `colour` as its last member, so a fifth initialiser is enough, and entries with four initialisers stay white. I keep the three colours as file-local constants beside `ofWidthLeft`, because callers have no need to configure them. I choose light tints so that the text stays legible. The HUD renderer probably applies `colour` already, but that still has to be checked on screen.

With `playing` false and `won` true, the second line is "AWESOME, YOU COMPLETED THE LEVEL!" with colour (1, 1, 1) today, and it becomes (0.55, 1, 0.55). With `won` false, "YOU WERE SUCKED IN BY THE VOID!" goes from the same white to (1, 0.45, 0.4). "GAME OVER" stays white in both cases, since it says nothing about the outcome.

The practice mark is added after the branch on the end of the game, so its amber applies during play and on the end screen alike. A practice win therefore shows a green message above an amber mark, which is right because the two facts are independent. Texts, positions, scales and order do not change, so comparisons of the strings still hold. A test should pin down that the win, loss and practice colours differ from each other and from white, and that "GAME OVER" keeps the default.

@@ -32,6 +32,12 @@
 namespace {
 
 float ofWidthLeft(float screenWidth) { return 0.02f * screenWidth; }
+
+// The colours of the lines that tell how a run stands; every other line keeps
+// the white a HudLine starts with. Light tints, so the text stays legible.
+const glm::vec3 kWonColour{0.55f, 1.0f, 0.55f};      // green
+const glm::vec3 kLostColour{1.0f, 0.45f, 0.4f};      // red
+const glm::vec3 kPracticeColour{1.0f, 0.8f, 0.3f};   // amber
 
 }  // namespace
 
@@ -84,9 +90,11 @@
         own = {
             {"GAME OVER", left, ofHeight(0.95), small},
             {won ? "AWESOME, YOU COMPLETED THE LEVEL!" : "YOU WERE SUCKED IN BY THE VOID!", left, ofHeight(0.90),
-             large},
+             large, won ? kWonColour : kLostColour},
         };
     }
-    if (practice) own.push_back({"PRACTICE", left, ofHeight(0.85), small});
+    // Marked during play and on the end screen alike: a practice win is still
+    // no record, whatever the colour of the message above it.
+    if (practice) own.push_back({"PRACTICE", left, ofHeight(0.85), small, kPracticeColour});
     return own;
 }
